Printing a listing gives no sign of progress on the status line, while the chart print does. The line also goes back to ready as soon as one queued job ends, even if another is still known to be waiting at its printer. Please have listings show the printing status while they print. When a print or a queued job is over, the line should stay on printing if other jobs are still in the queue. A listing asked for while another print runs should be quietly refused, as a second chart print is, so that two prints do not contradict each other's status.

The status line is how the user learns that a print is under way, and the present code feeds it from two places. `PrintChart` hands the chart printer an `env.status` callback, and the constructor installs three callbacks on the job follower. Both end in `SetStatusText`, with 16 for printing and 1 for ready. `PrintListing` is the odd one out: it sets the hourglass, calls `PrintTextLines` and takes the hourglass away, but never writes to the status line.

The second weakness is in the follower callbacks. `jobs.waiting` writes 16, while `jobs.ended` and `jobs.givenUp` write 1, and each ignores the `CupsJob` it receives. The line therefore reflects the last event that arrived, not the state of the queues. With a single job the two are the same, but with two jobs they are not.

Take jobs 41 and 42 on the same queue, both found waiting at their first look. Today the line goes to 16 for job 41 and to 16 again for job 42. When 41 is printed, `ended` writes 1, so the window says it is ready while 42 is still waiting. As the header describes it, `waiting` reports a job's first look only, so nothing puts 16 back for job 42. The line stays wrong until 42 ends or another print starts.

The cure is to remember which jobs have been reported as waiting. I keep them in a small `WaitingJobs` list, shared by the three callbacks. `waiting` adds the job and writes 16. `ended` and `givenUp` remove it and then write 16 if the list still holds something, or 1 if it is empty. In the example, the end of 41 leaves 42 in the list and the line stays at 16, and the end of 42 empties the list and gives 1.

The follower also offers `following()`, the number of jobs it follows now, and asking it inside `ended` would need no list at all. I avoid that there because I do not know whether the job being reported has already left the count when the callback runs. If it has not, the last job would see a count of one and leave the line on printing for good. The callbacks' own list does not depend on that order.

Outside the callbacks the count is safe, and it is what I use when a print itself finishes. The follower's news reaches the window thread through the event loop. If `following()` still counts a job that has just ended, its callback is therefore yet to come and will correct the line. `tellPrintOver` then writes 16 when jobs are still followed and 1 otherwise.

For the chart, `env.status` passes every code on as before except 1, which now goes through `tellPrintOver`. This changes one thing a user can see: after a chart goes to a CUPS queue, the line probably stays on printing until the follower reports the job's end, instead of showing ready for a moment until the first look. With no job followed, for instance when the output is a file, code 1 still gives 1.

`PrintListing` writes 16 just before `PrintTextLines` and calls `tellPrintOver` right after the hourglass is gone. `SetStatusText` is documented to repaint the line for any code, so the text should appear even though the window thread is busy laying out the pages. I write it after the page set-up, so a listing cancelled there leaves the line as it was.

Suppose the printer refuses the paper size of a listing and no other job is queued. Today the user sees the hourglass and then message 303, and the status line never moves. With the new code the line shows 16 during the attempt and 1 once it is over, and then message 303 appears. I put the status before the message because the print has ended by then, and a line that still says printing behind a failure box would be misleading.

The order inside `ended` needs the same care. A failed job shows message 302, and a modal box runs an event loop in which news of other jobs can arrive. I remove the job from the list before the box opens and read the list only after it closes. If job 42 completes while the box for 41 is open, the final write sees an empty list and gives 1. If 42 is still waiting, the result is 16.

One more path would let the line contradict itself. `PrintChart` refuses to start while `m_printing` is set, because its refresh pumps events, but `PrintListing` neither checks nor sets that flag. A listing started from inside a chart print would finish by writing its own end status while the chart page is still being drawn. A chart print could likewise start during a listing's page set-up.

I therefore make the listing obey the same flag. The local `Done` struct in `PrintChart` becomes a `PrintRun` class that raises the flag when it is built and lowers it when it goes out of scope, and both functions use it. The refusal is silent, which matches the chart print returning `Cancelled` without a word. The planner and the observation list call `PrintListing` for its effect and get no result back, so their code needs no change.

No member can be added to the class without touching its header, and none is needed. The list lives in a `shared_ptr` captured by the callbacks, so it lasts exactly as long as they do. I compare jobs by both `queue` and `id`, since `CupsJob` declares no comparison of its own. A job that ends before it was ever seen waiting is not in the list, and removing it does nothing.

Tests should pin down the sequences rather than the helpers. Calling `waiting` for two jobs and then `ended` for the first must leave the printing text, and ending the second must bring ready back; `givenUp` deserves the same check. A listing should show printing and then ready when no job is followed, and leave the line untouched after Cancel in the set-up. A listing requested from inside a running chart print should open no page set-up, and a later one should work normally, which proves that the flag comes down again.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <memory>
+#include <vector>
 
 namespace qor::output {
 
@@ -28,6 +30,49 @@
 
 private:
     std::unique_ptr<QPrinter> m_owned;
+};
+
+// The status line's codes around a print: ready, and "Impression en cours...".
+constexpr std::int16_t kStatusReady = 1;
+constexpr std::int16_t kStatusPrinting = 16;
+
+void tellStatus(const core::ServiceContext &context, std::int16_t code)
+{
+    if (core::StatusText *line = context.windows.status())
+        line->SetStatusText(code);
+}
+
+// The status line once a print is over: still printing while jobs are followed in the
+// queues, whose ends then bring the line up to date.
+void tellPrintOver(const core::ServiceContext &context, PrinterSession &printers)
+{
+    tellStatus(context, printers.jobFollower().following() > 0 ? kStatusPrinting : kStatusReady);
+}
+
+// The jobs found waiting in the queues and not ended yet.
+class WaitingJobs {
+public:
+    void add(const CupsJob &job) { m_jobs.push_back(job); }
+    void remove(const CupsJob &job)
+    {
+        std::erase_if(m_jobs, [&job](const CupsJob &j) { return j.id == job.id && j.queue == job.queue; });
+    }
+    bool any() const { return !m_jobs.empty(); }
+
+private:
+    std::vector<CupsJob> m_jobs;
+};
+
+// A print under way, from its page set-up to its end: the flag is up for as long.
+class PrintRun {
+public:
+    explicit PrintRun(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~PrintRun() { m_flag = false; }
+    PrintRun(const PrintRun &) = delete;
+    PrintRun &operator=(const PrintRun &) = delete;
+
+private:
+    bool &m_flag;
 };
 
 // What one print reads of the chart, copied: a timer tick that recomputes the chart while
@@ -70,20 +115,28 @@
                                                       w.twipsPerPixelY());
     };
     connectHooks();
-    // A job the queue took is followed to its end: "Impression en cours..." while it waits,
-    // and a job the printer cancels, aborts or stops on is said as a failed print is.
+    // A job the queue took is followed to its end: "Impression en cours..." while it or another
+    // one waits, and a job the printer cancels, aborts or stops on is said as a failed print is.
     PrintJobFollower &jobs = m_printers.jobFollower();
-    const auto status = [this](std::int16_t code) {
-        if (core::StatusText *line = m_context.windows.status())
-            line->SetStatusText(code);
-    };
-    jobs.waiting = [status](const CupsJob &) { status(16); };
-    jobs.ended = [this, status](const CupsJob &, bool printed) {
+    const auto waiting = std::make_shared<WaitingJobs>();
+    const auto tellRest = [this, waiting] {
+        tellStatus(m_context, waiting->any() ? kStatusPrinting : kStatusReady);
+    };
+    jobs.waiting = [waiting, tellRest](const CupsJob &job) {
+        waiting->add(job);
+        tellRest();
+    };
+    jobs.ended = [this, waiting, tellRest](const CupsJob &job, bool printed) {
+        // Removed before the box, whose event loop may bring news of the other jobs.
+        waiting->remove(job);
         if (!printed)
             m_context.messages.MsgRes(302, 0);
-        status(1);
-    };
-    jobs.givenUp = [status](const CupsJob &) { status(1); };
+        tellRest();
+    };
+    jobs.givenUp = [waiting, tellRest](const CupsJob &job) {
+        waiting->remove(job);
+        tellRest();
+    };
 }
 
 PrintingService::~PrintingService() = default;
@@ -151,11 +204,7 @@
     // A print started from inside the first one's event pumps is refused: one page at a time.
     if (m_printing)
         return PrintOutcome::Cancelled;
-    m_printing = true;
-    struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_printing};
+    const PrintRun run(m_printing);
 
     const core::ServiceContext &context = m_context;
     const Links &links = m_links;
@@ -181,9 +230,12 @@
 
     PrintEnvironment env;
     env.printer = [this] { return openPrinter ? openPrinter() : nullptr; };
-    env.status = [&context](std::int16_t code) {
-        if (core::StatusText *status = context.windows.status())
-            status->SetStatusText(code);
+    env.status = [this](std::int16_t code) {
+        // The page is over, not the printing, while the queues still hold jobs.
+        if (code == kStatusReady)
+            tellPrintOver(m_context, m_printers);
+        else
+            tellStatus(m_context, code);
     };
     // The hourglass the print set, taken away once.
     auto hourglass = std::make_shared<bool>(false);
@@ -215,6 +267,10 @@
 
 void PrintingService::PrintListing(const QStringList &lines)
 {
+    // Refused while another print runs, as the chart print is.
+    if (m_printing)
+        return;
+    const PrintRun run(m_printing);
     if (!ShowPageSetup(true))
         return;
     const std::unique_ptr<QPrinter> printer = printers().newPrinter();
@@ -222,8 +278,11 @@
     if (!name.isEmpty())
         printer->setPrinterName(name);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    tellStatus(m_context, kStatusPrinting);
     const TextPrintOutcome o = PrintTextLines(*printer, lines, m_context.params);
     QApplication::restoreOverrideCursor();
+    // Before a failure's message: the print is over when the box shows.
+    tellPrintOver(m_context, m_printers);
     if (o == TextPrintOutcome::PaperRefused)
         m_context.messages.MsgRes(303, 0);
     else if (o == TextPrintOutcome::Failed)
